The test of the example verdicts looks up a few columns by title: nak.Sp-t, Rat-a and FC-a for problem 4, and nat.Sp-a for problem 1. If a study no longer contains one of these titles, for instance after a column is renamed, the check for it is skipped and the test still passes. A missing column should fail the test and be named in the message. The comment also says that the natural spline of the sine keeps order 4, but only its predicted order is held to that. The observed order should be held to it too.

The check for problem 4 runs over three titles and, for each, over every column of the study. A column whose title differs is passed over with continue, and the EXPECT_TRUE on the verdict is reached only on a match. Nothing records whether a match occurred. The check for the natural spline has the same weakness: it sits inside the loop over the columns of t, behind a comparison with "nat.Sp-a" and m == 1, so it also disappears when the title does.

The titles are plain strings that have to agree with the table of methods, and SPALTEN_ALLE selects only those methods that fit the problem. A renamed row, or a changed rule for what fits, would therefore remove a column from the study without any compile error. Suppose the study of problem 4 has no column FC-a. Today the inner loop compares every title with FC-a, continues each time, and the test passes without having looked at that verdict. With the new lookup the test fails with "Beispielfunktion 4: keine Spalte FC-a".

I want one small helper, urteil_von, which takes the study, its befund and a title, and returns a pointer to the verdict of that column. If no title matches, it calls ADD_FAILURE and returns a null pointer. Putting the failure into the helper means that a caller cannot forget it; the caller only has to avoid dereferencing the null pointer, which an if with a declaration does in one line. The message uses problem_kurzname from the study header, so it names the problem in the same words as the library.

Two alternatives suggest themselves. A counter of matches beside the existing loops would work, but each place would need its own counter and its own check after the loop. An ASSERT on the pointer in the test body would stop at the first missing column and hide the state of the others. With a non-fatal failure, a single run reports all missing titles and still checks the columns that are there. The row type methode_suchen finds would not help here, because a method can exist in the table and still be absent from this particular study.

The loop for problem 4 also chooses its expected text with a conditional on the title: h = 0.44 for nak.Sp-t and h = 0.28 for the other two. Once the lookup is separate, a short local table that pairs each title with its expected text says the same thing more directly. The three strings stay exactly as they are, so the requirement on each verdict does not change.

For the sine, the comment states that the natural spline keeps order 4 because f'' is 0 at both ends. The code compares only ordnung_vorhergesagt with 4. The observed order is covered only by the general rule, which accepts a difference of up to 0.3 and accepts any larger one if the verdict says "vorasymptotisch" or "schneller, weil". An observed order of 3.75 against a prediction of 4.0 passes today, since 0.25 is not above 0.3. Even 3.2 passes if the verdict contains "vorasymptotisch". With a direct check against 4.0 and a tolerance of 0.1, both values fail.

The tolerance of 0.1 should leave enough room. From n = 32 to n = 64 the step on this interval falls from about 0.2 to about 0.1, so the correction to the leading h^4 term should be a few hundredths at most, and sampling the maximum on a finite grid probably shifts the order by less than that. The direct check also covers a NaN: the general rule skips a column whose observed order is NaN, whereas EXPECT_NEAR fails on it.

The check for the sine moves in front of the loop over the columns and runs once, for m == 1. The loop itself keeps its check against "nicht erklaert" and its general rule for every column. The prediction keeps its tolerance of 0.05, and both checks on the natural spline now print the verdict when they fail, which is the first thing I would want to read in that case.

@@ -21,6 +21,17 @@
 
 bool enthaelt(const std::string &text, const char *teil) {
     return text.find(teil) != std::string::npos;
+}
+
+// The verdict on the column titled spalte of study s.  A study without that
+// column fails the test, so that a check of a named column is never skipped
+// unnoticed; the caller then gets a null pointer.
+const warum_spalte *urteil_von(const studie &s, const befund &b, const char *spalte) {
+    for (std::size_t j = 0; j < s.spalten.size(); ++j) {
+        if (std::string(s.spalten[j]->spalte) == spalte) return &b.erklaerung.spalten[j];
+    }
+    ADD_FAILURE() << problem_kurzname(s.m) << ": keine Spalte " << spalte;
+    return nullptr;
 }
 
 TEST(WarumOrdnung, TrigonometricRungeHasAKinkAndFallsLikeOneOverN) {
@@ -103,14 +114,15 @@
     // poles +-i, and the verdicts say so.
     const studie s = studie_durchfuehren(4, {4, 8, 16, 32, 64}, 0, SPALTEN_ALLE);
     const befund b = studie_befund(s);
-    for (const char *spalte : {"nak.Sp-t", "Rat-a", "FC-a"}) {
-        for (std::size_t j = 0; j < s.spalten.size(); ++j) {
-            if (std::string(s.spalten[j]->spalte) != spalte) continue;
-            EXPECT_TRUE(enthaelt(b.erklaerung.spalten[j].urteil,
-                                 std::string(spalte) == "nak.Sp-t"
-                                     ? "h = 0.44 nicht klein gegen den Abstand 1 der"
-                                     : "h = 0.28 nicht klein gegen den Abstand 1 der"))
-                << spalte << ": " << b.erklaerung.spalten[j].urteil;
+    const struct {
+        const char *spalte;
+        const char *vorbehalt;
+    } grob[] = {{"nak.Sp-t", "h = 0.44 nicht klein gegen den Abstand 1 der"},
+                {"Rat-a", "h = 0.28 nicht klein gegen den Abstand 1 der"},
+                {"FC-a", "h = 0.28 nicht klein gegen den Abstand 1 der"}};
+    for (const auto &g : grob) {
+        if (const warum_spalte *w = urteil_von(s, b, g.spalte)) {
+            EXPECT_TRUE(enthaelt(w->urteil, g.vorbehalt)) << g.spalte << ": " << w->urteil;
         }
     }
     // Every example: an order more than 0.3 from the prediction comes with
@@ -119,12 +131,15 @@
     for (int m = 1; m <= 4; ++m) {
         const studie t = studie_durchfuehren(m, {4, 8, 16, 32, 64}, 0, SPALTEN_ALLE);
         const befund c = studie_befund(t);
+        if (m == 1) {
+            if (const warum_spalte *nat = urteil_von(t, c, "nat.Sp-a")) {
+                EXPECT_NEAR(nat->ordnung_vorhergesagt, 4.0, 0.05) << nat->urteil;
+                EXPECT_NEAR(nat->ordnung_beobachtet, 4.0, 0.1) << nat->urteil;
+            }
+        }
         for (std::size_t j = 0; j < t.spalten.size(); ++j) {
             const warum_spalte &w = c.erklaerung.spalten[j];
             EXPECT_FALSE(enthaelt(w.urteil, "nicht erklaert")) << m << " " << w.urteil;
-            if (std::string(t.spalten[j]->spalte) == "nat.Sp-a" && m == 1) {
-                EXPECT_NEAR(w.ordnung_vorhergesagt, 4.0, 0.05);
-            }
             if (std::isnan(w.ordnung_beobachtet) || std::isnan(w.ordnung_vorhergesagt)) continue;
             if (std::fabs(w.ordnung_beobachtet - w.ordnung_vorhergesagt) > 0.3) {
                 EXPECT_TRUE(enthaelt(w.urteil, "vorasymptotisch") ||
